The ship cursor's heading vector is drawn in exclusive or, so it disappears only when exactly the same lines are drawn again in the same colours. Today the erase takes colours and symbol size from the current settings. If these have changed since the vector was drawn, wrong-coloured or leftover lines stay on the chart. A drawing that fails part-way also leaves some lines behind while the vector's state says otherwise. Erasing should remove the vector as it was drawn, and a failed draw or erase should leave the chart agreeing with the recorded state.

The heading vector relies on exclusive or: drawing the same lines a second time with the same colour restores the pixels underneath. That only holds if the second drawing repeats the first exactly, in its geometry, its colour and its number of lines. The present code guarantees the geometry, because the lines are kept in `db->headingVector.lines`. It guarantees neither of the other two.

The cause is `drawVector`. It serves both the placing and the cancelling, and each time it reads the ship cursor colour, the sea colour and `PC_OLD_EYES` from `db->settings`. When the vector is placed, those values are the right ones by definition. When it is cancelled, they are whatever the settings page holds by then, which need not be what is on the chart.

A colour example shows the effect. `fe_SUB_DrawHeadingVector` draws in the ship colour XOR the sea colour. With ship colour 0xF800 and sea colour 0x001F it draws in 0xF81F, and a sea pixel becomes 0xF800. If the ship colour changes to 0x07E0 before the cancel, the present erase draws in 0x07FF, and the pixel ends as 0xFFFF instead of 0x001F. The state then says hidden while a white line stays on the sea.

The symbol size has the same problem. With large symbols the vector has five lines, otherwise three. If it is placed with `PC_OLD_EYES` at `FE_OLD_EYES_MAGNIFIED` and cancelled after the setting has gone back, only the first three lines are drawn again and the two outer ones remain. In the opposite order, the cancel adds two lines that were never there.

There is a second way for the chart and the record to disagree. The loop in `fe_SUB_DrawHeadingVector` stops at the first fatal `WN_CHDrawLine` and leaves the earlier lines in place. `fe_PlaceShipCursor` then restores the old `headingVector`, so a vector that was hidden is recorded as hidden although part of it is on the screen. If the third line fails, two lines remain; a later successful placing at the same position XORs those two away and draws only the others.

The erase has the mirror image of this. If it fails after two lines, those two are gone, yet the state stays `FE_MARK_SHOWN`, and the next cancel brings them back while it removes the rest. Both failures have the same root as the settings problem: the recorded state is only meaningful if a drawing either happens completely or not at all.

For the settings, I want to remember the look together with the vector: the two colours and the symbol size, captured at the moment of a successful placing. The natural home would be `FeHeadingVector`, next to the lines, but that record is declared in a shared header, and extending it would reach well beyond this ship cursor. A small record local to this code is enough, since the placing and the cancelling both live here.

Cancelling the vector whenever a setting changes would be the other option, but then each piece of code that writes a colour or the symbol size would have to know about the exclusive or. The setup and calibration code already cancel the ship cursor themselves, and making the result depend on whether they do so before or after storing a new value is fragile. Remembering the look makes that order irrelevant for the vector.

A separate record can go out of step with `db->headingVector`, so I keep a copy of the lines beside the look and compare all five on cancelling. If they match, the remembered look is used. If they do not, the vector was not the last one placed here, and the settings are the best information available, which is what the present code uses. The comparison covers all five entries even when three were drawn, because `fe_PlaceShipCursor` stores all five every time.

For the partial drawing, the loop moves into a helper that reports how many lines went through. On a fatal status, `fe_SUB_DrawHeadingVector` runs the helper once more over exactly that many lines, which takes them off again, or puts them back if the call was an erase. The caller still gets the first failure; a failure during the undo is not reported, because it would only hide the cause. If the line type, mode or colour could not be set, the count is zero and the undo draws nothing.

The undo assumes that a `WN_CHDrawLine` answering fatally has drawn nothing of its own line. That is probably so, but it still has to be checked in the chart area's drawing code. Even if it were wrong, the damage would be limited to the failing line. When every line succeeds, the result is still the status of the last line, and the order of the lines does not change.

With the undo in place, `fe_PlaceShipCursor` becomes simpler. It can draw from its local `lines` and store them in `db->headingVector` only once the drawing has succeeded, so the copy in `before` is no longer needed. On failure the record is simply never touched, which gives the same outcome as restoring it. The remembered look is written at the same point, so it never describes a vector that failed to appear.

With the colour example above, the new cancel finds the matching lines, draws in 0xF81F again and returns the pixel to 0x001F, whatever the ship colour is by then. In the symbol-size example it draws all five lines again and none remain. The next placing reads the settings afresh, so the new colour and the new size take effect there. The own-ship mark is drawn by shared code, and whether its removal depends on the current colours is a separate question that I leave alone.

A test should place the cursor, change the ship colour, cancel, and compare the chart area with its content before the placing; the same again with `PC_OLD_EYES` switched in each direction, provided the mark's own removal does not disturb the comparison. A further case should make the third line fail, once on placing and once on cancelling, and check that the pixels and `headingVector.state` are as they were and that the first failure is returned. A plain place and cancel with unchanged settings should give the same pixels as today.

@@ -2,7 +2,8 @@
 // heading vector, a line from the ship to the border of the 1024 x 1024
 // drawing plane in the ship's screen direction, three parallel lines (five
 // with large symbols), drawn in exclusive or with the mark and erased with
-// it. Own-ship icon 2 is a disc.
+// it, in the colours and the number of lines it was drawn with. Own-ship
+// icon 2 is a disc.
 #include "frontend/core/fe_shipmark.h"
 
 #include "frontend/core/fe_calls.h"
@@ -29,6 +30,21 @@
 struct Offset {
     int32_t dx, dy;
 };
+
+// What the settings give to the vector's drawing: the two colours and the
+// symbol size, which decides the number of lines.
+struct VectorLook {
+    uint32_t shipColour, seaColour;
+    int32_t largeSymbols;
+};
+
+// The vector fe_PlaceShipCursor drew last. The settings may change while it
+// is shown, and exclusive or erases it only in the look it was drawn with.
+struct DrawnVector {
+    FeHeadingLine lines[FE_HEADING_LINES];
+    VectorLook look;
+};
+DrawnVector lastDrawn = {};
 
 // The five start points about the ship by the mathematical angle e: across
 // the line, the middle one at the ship.
@@ -117,11 +133,45 @@
     }
 }
 
-KtxStatus drawVector(FrontEndDBase* db)
+bool sameLine(const FeHeadingLine& a, const FeHeadingLine& b)
+{
+    return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
+}
+
+VectorLook settingsLook(const FrontEndDBase* db)
 {
     const uint8_t* pc = db->settings;
-    return fe_SUB_DrawHeadingVector(&ChRotWin, db->headingVector.lines, fe_PCONST_GetShipCursColor(pc),
-                                    fe_PCONST_GetSeaColor(pc), pc_GetInt(pc, PC_OLD_EYES));
+    return VectorLook{fe_PCONST_GetShipCursColor(pc), fe_PCONST_GetSeaColor(pc), pc_GetInt(pc, PC_OLD_EYES)};
+}
+
+// The look of the vector shown on the chart: the one it was drawn with, or
+// the settings' when it is not the vector drawn last.
+VectorLook shownLook(const FrontEndDBase* db)
+{
+    const bool isLast = std::equal(lastDrawn.lines, lastDrawn.lines + FE_HEADING_LINES,
+                                   db->headingVector.lines, sameLine);
+    return isLast ? lastDrawn.look : settingsLook(db);
+}
+
+KtxStatus drawVector(const FeHeadingLine* lines, const VectorLook& look)
+{
+    return fe_SUB_DrawHeadingVector(&ChRotWin, lines, look.shipColour, look.seaColour, look.largeSymbols);
+}
+
+// Draws the first count lines up to a fatal status; *drawn gets the number
+// of lines that went through.
+KtxStatus drawLines(WD* window, const FeHeadingLine* lines, int32_t count, int32_t* drawn)
+{
+    KtxStatus result = KTX_SUCCESS;
+    for (*drawn = 0; *drawn < count; ++*drawn) {
+        const FeHeadingLine& from = lines[*drawn];
+        DaLine line{from.x, from.y, from.dx, from.dy};
+        result = WN_CHDrawLine(window, &line, &scrfull);
+        if (ktx_IsFatal(result)) {
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -135,9 +185,15 @@
                                 [&] { return WN_CHSetGMode(window, FE_MODE_XOR, &scrfull); },
                                 [&] { return WN_CHSetColor(window, &colour, &scrfull); });
     const int32_t count = largeSymbols == FE_OLD_EYES_MAGNIFIED ? FE_HEADING_LINES : kNormalLines;
-    for (int32_t i = 0; i < count && !ktx_IsFatal(result); ++i) {
-        DaLine line{lines[i].x, lines[i].y, lines[i].dx, lines[i].dy};
-        result = WN_CHDrawLine(window, &line, &scrfull);
+    int32_t drawn = 0;
+    if (!ktx_IsFatal(result)) {
+        result = drawLines(window, lines, count, &drawn);
+    }
+    if (ktx_IsFatal(result)) {
+        // All lines or none: the ones that went through are drawn once more,
+        // which undoes them. The first failure is the answer.
+        int32_t undone = 0;
+        drawLines(window, lines, drawn, &undone);
     }
     return result;
 }
@@ -163,13 +219,14 @@
     if (db->headingVector.state == FE_MARK_HIDDEN) {
         FeHeadingLine lines[FE_HEADING_LINES];
         headingLines(direction, db->ship.pixelX, db->ship.pixelY, lines);
-        const FeHeadingVector before = db->headingVector;
+        const VectorLook look = settingsLook(db);
+        result = drawVector(lines, look);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
         std::copy(lines, lines + FE_HEADING_LINES, db->headingVector.lines);
-        result = drawVector(db);
-        if (ktx_IsFatal(result)) {
-            db->headingVector = before;
-            return result;
-        }
+        std::copy(lines, lines + FE_HEADING_LINES, lastDrawn.lines);
+        lastDrawn.look = look;
         db->headingVector.state = FE_MARK_SHOWN;
     }
     if (db->ship.state == FE_MARK_HIDDEN) {
@@ -196,9 +253,10 @@
         }
         db->ship.state = FE_MARK_HIDDEN;
     }
-    // The vector after the mark: the reverse of the drawing order.
+    // The vector after the mark: the reverse of the drawing order. It goes in
+    // the look it was drawn with, whatever the settings hold by now.
     if (db->headingVector.state == FE_MARK_SHOWN) {
-        result = drawVector(db);
+        result = drawVector(db->headingVector.lines, shownLook(db));
         if (!ktx_IsFatal(result)) {
             db->headingVector.state = FE_MARK_HIDDEN;
         }
